When CommitToRunningConfiguration by name and line refuses an invalid configuration, the critical log says only "invalid configuration". When an update finds conflicts, it says only that they were resolved with the local copy. An operator cannot tell which setting to correct, or which remote changes were overridden.

After the existing messages, please report each validation failure with its message and the parameters it concerns, and the parameters whose local values were kept in a conflict. Shorten a long parameter list and give the number left out. Return values and existing message texts must stay as they are.

CommitToRunningConfiguration calls merger->Validate() and uses only IsValid() on the temporary it returns. When that is false, it logs the fixed cause "invalid configuration" and returns 1. The ValidationResults object already holds a message and a list of URIs for each failure, but it is destroyed at the end of the condition. The need therefore comes from discarded information, and no new check is required.

The conflict branch has the same gap. When updated.status is 1, the code calls Resolve with Cfg::Merge::KeepLocal and logs "Conflicts detected: resolved with local copy". That choice overrides changes somebody else has made to the running configuration, yet the log does not say which parameters are affected. The merger offers them through PendingConflicts(), so they can be read at this point.

I keep both existing messages word for word and put the details in separate critical messages after them. Appending the details to the existing text would be shorter, but a host or a test may compare those texts exactly. Returning the details to the caller would need a different signature, while callers use the int result today and compare it with 0 or 2. The critical sink is where this function already reports its failures, so the details belong there too.

For validation, I store the result in a local variable, so that one Validate() call serves both the decision and the report. ValidationResults sorts failures before successes, so the loop can stop at the first valid entry. Each failure gets its own message, because each has its own text and its own parameters. A failure can also carry a message without any URI, and then the parentheses are left out.

For conflicts, the order of calls matters. PendingConflicts() returns a reference to a vector that belongs to the pending merge, and Resolve probably ends that merge. I therefore build the text before calling Resolve and log it afterwards, once the resolution has really happened. Each Conflict has a local and a remote Difference. I take the URI of the remote one, because the remote change is the one that gets overridden.

A merge can hold many conflicts, particularly since remote changes below a contested list or union are held back as conflicts too. A message naming hundreds of URIs would be hard to read, so I name at most eight and then give the number of the remaining ones. The same helper formats both kinds of list, so the limit also applies to a single validation failure. The number of failures is not limited, because ValidationResults keeps at most one failure per priority and each message may be the one the operator needs.

Take a failure with the message "Address already used" and the URIs /production/a and /production/b. At present the log holds only "Failed to commit to running configuration! Error: invalid configuration". With the change, that line is followed by "Invalid configuration: Address already used (/production/a, /production/b)", and the result is still 1. For an update with ten conflicts, the present lines log the fixed conflict message and then "Update done". With the change, a message beginning "Local values kept for: " comes between those two, with eight URIs followed by " and 2 more". The relative order of the existing messages does not change.

A test should install a critical sink, commit a line that breaks a rule, and check for result 1, the unchanged first message, and a following message with the rule's text and URIs. A second test should force a conflict and check that its URI is named and that the local value is committed. The boundary deserves a case as well: eight parameters give no " more" suffix, and nine give " and 1 more". Any existing test that counts critical messages on these two paths still has to be checked, since both paths now log more of them. The new code uses the Merge, URI and ValidationResults types by name, so I include their headers directly, along with the standard headers for std::min, std::size_t and std::vector.

@@ -1,10 +1,13 @@
 #include "IPConfiguration/ServerConfigurations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "IPConfiguration/ConfigurationFactory.h"
 #include "IPConfiguration/Logger.h"
@@ -14,8 +17,11 @@
 #include "Qrv/Configuration/ConfigurationMergerFactory.hpp"
 #include "Qrv/Configuration/ConfigurationWatcher.hpp"
 #include "Qrv/Configuration/ConfigurationWatcherFactory.hpp"
+#include "Qrv/Configuration/Merge.hpp"
 #include "Qrv/Configuration/RemoteData.hpp"
 #include "Qrv/Configuration/ServiceEndPoints.hpp"
+#include "Qrv/Configuration/URI.hpp"
+#include "Qrv/Configuration/ValidationResults.hpp"
 
 namespace Qrv::Tavrolix::Configuration {
 
@@ -25,6 +31,7 @@
 
 constexpr const char* kCommitFailed = "Failed to commit to running configuration! Error: ";
 constexpr int kMaximumCommits = 3;
+constexpr std::size_t kMaximumNamedParameters = 8;
 
 void Critical(const std::string& text)
 {
@@ -37,6 +44,44 @@
     std::string text(kCommitFailed);
     text += cause;
     Critical(text);
+}
+
+// The URIs separated by commas; of those past kMaximumNamedParameters only
+// the number.
+std::string NameParameters(const std::vector<Cfg::URI>& uris)
+{
+    const std::size_t named = std::min(uris.size(), kMaximumNamedParameters);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += uris[i].ToString();
+    }
+    if (uris.size() > named)
+        text += " and " + std::to_string(uris.size() - named) + " more";
+    return text;
+}
+
+// One message per failure, the most important first.
+void ReportFailures(const Cfg::ValidationResults& results)
+{
+    for (const auto& result : results) {
+        if (result.IsValid())
+            break; // failures come before successes
+        std::string text = "Invalid configuration: " + result.GetMessage();
+        if (!result.GetParameters().empty())
+            text += " (" + NameParameters(result.GetParameters()) + ")";
+        Critical(text);
+    }
+}
+
+// The parameters of the pending conflicts; to be asked before they are resolved.
+std::string NameConflicts(const Cfg::ConfigurationMerger& merger)
+{
+    std::vector<Cfg::URI> uris;
+    for (const Cfg::Merge::Conflict& conflict : merger.PendingConflicts())
+        uris.push_back(conflict.remote.GetURI());
+    return NameParameters(uris);
 }
 
 std::shared_ptr<Cfg::DataExchange> GetRemoteData()
@@ -171,8 +216,10 @@
         return imported == 1 ? 1 : 2;
     }
     for (int commits = 0; commits < kMaximumCommits; ++commits) {
-        if (!merger->Validate().IsValid()) {
+        const Cfg::ValidationResults results = merger->Validate();
+        if (!results.IsValid()) {
             CommitFailed("invalid configuration");
+            ReportFailures(results);
             return 1;
         }
         const int committed = merger->Commit();
@@ -183,8 +230,10 @@
         Critical("Cannot commit to running configuration: local copy out-of-date");
         const Merger::UpdateResult updated = merger->Update();
         if (updated.status == 1) {
+            const std::string kept = NameConflicts(*merger);
             merger->Resolve(Cfg::Merge::KeepLocal);
             Critical("Conflicts detected: resolved with local copy");
+            Critical("Local values kept for: " + kept);
         } else if (updated.status != 0) {
             Critical("Failed to update local copy!!!");
             return 2;
